The link tests change B's speaker volume during a run only once, with `SetSpeakerVolume 25` while the tone plays at full level. Nothing checks that a later word raises the level again, that volume 0 silences B mid-run, or that the tone comes back from that silence. A user turning the volume up and down depends on exactly this.

Please cover a run in which B's speaker volume is lowered, raised, set to 0 and brought back up while A keeps sending. Judge each level as strictly as the existing word test does, and keep that test's checks as they are.

`WordsShowWhereTheyWereSent` is the test that sends words to a running pair and reads their effect in B's output. Of its nine steps, only one is a volume word: `SetSpeakerVolume 25`, sent to B while the tone is at `full`. The level goes down once and is never changed by a volume word again. A component that handled the first volume word and mishandled a later one would pass this test.

The missing cases are therefore a raise while the tone is already sounding, a change to 0 during a run, and a return from 0. They need the same judgement the present test makes. The level over the whole span must be within 1.5 dB, the first 200 ms after the margin must already be there, and a silent span must stay below 5 in its loudest window.

That judgement is locked inside the test body, where the margins, the `Span` struct, the `dB` lambda and the loop are all local. Copying it into a second test would leave two loops with the same tolerances and stall handling to keep in step. I would rather make it a member of the fixture, `JudgeSpans`, next to `HoldBThriceAndJudge`, which already follows the pattern of a judging helper on `LinkTest`.

The alternative is to append more volume words to the existing test. That makes a run of 10 seconds longer and ties the volume cases to everything before them, so a failed resume would also spoil the volume spans. A separate run with only volume words says directly what broke. It costs 6.5 seconds of running time, which is acceptable for a test that has to play in real time.

While moving the loop I can simplify `Span`. Today each row carries `opens` and `closes`, but in all nine rows `opens` is the row's own index and `closes` is the next index, with -1 in the last row for the end of the run. If row i describes what step i opens, both fields follow from the position. This leaves the margin, the level and the description. The shared function then has to insist that there are as many spans as steps, because a missing row would otherwise shift every level after it without a word, so it starts with an `ASSERT_EQ` on the two sizes.

One detail of the present loop does not carry over to a raise. The comment on `kBeforeStart` explains that a frame is written once its first sample is due, so sound that a word starts may appear up to a frame before the word in the file. The loop therefore ends a silent span 0.03 s early. A sounding span runs right up to the closing word, which is correct today because every sounding span there is closed by a stop, a pause or a lower volume, or by the end of the run.

Take the change from volume 10 to volume 50, with the words sent at exactly 4.5 s and 5.5 s. `Gain` probably squares the volume over 50, which fits the name `quarter` for volume 25. That puts the two levels at 320 and 8000. With the present bounds the span at volume 10 runs from 4.58 s to 5.5 s. If the last 30 ms already hold the louder tone and `LevelBetween` averages over the span, it reads about 570 instead of 320. That is 5 dB too high, and a correct component would fail.

So the rule has to be about the next level, not about silence: when the following span is louder than this one, the span ends `kBeforeStart` early. In the example it then ends at 5.47 s and holds only the level 320. I call this end `until` and leave `to` as the moment of the closing word.

For the existing test this rule gives the same bounds as before. Its silent spans are `TX stopped`, `RX stopped`, `B paused` and `A paused`, and each is followed by a span at `full` or `quarter`, so each still ends 0.03 s early. Its sounding spans are followed by silence or by a lower level, or they come last, so they still run to `to`. For instance, `TX stopped` with words at 1.5 s and 2.7 s ends at 2.67 s under both rules, and `TX restarted` still ends at 3.7 s when `StopRX` is sent on time.

The test for a span too short to judge keeps comparing `from + 0.2` with `to`. If I compared with `until` instead, a silent span that a stall has shortened to between 0.2 s and 0.23 s would be skipped where it is judged today, and that would loosen a check. In return, the 200 ms window of the early check can reach past `until` in such a short span, so I cap it with `std::min`. Where `until` equals `to` the cap changes nothing, because the loop has already established that `from + 0.2` does not exceed `to`.

For the new run I choose the volumes 25, 40, 0, 10 and 50, one second apart from 1.5 s on. Volume 25 lowers the level from full, and 40 raises it while the tone is sounding. Volume 0 must silence it, 10 must bring it back at a low level, and 50 is a large raise up to the starting level. With the same gain formula the expected levels are 2000, 5120, 0, 320 and 8000. None exceeds the level at the start, so the volume cannot clip the tone.

Every span in this run uses the margin `kAtB`, 0.08 s, because that is what the present test already allows the volume word at B. A volume word acts where B plays the sound, so the latency of the link should not matter, and the frame B took on just before the word is the only delay to allow for. I widen the comment on the margins to mention volume changes, since it speaks only of a stop at B. The comment on silent spans needs the same care, because silence can now also come from volume 0.

`JudgeSpans` also takes over the check before the first word, where the tone must be at `kAmplitude` from 0.5 s on. That interval runs right up to the first word, so it is only sound when that word makes nothing louder. Both runs meet this, one starting with `StopTX` and the other with volume 25. I state the condition at the declaration instead of shortening the interval, because shortening it would weaken the present check. The failure text there becomes `before the first word`, since the function no longer knows that the word is `StopTX`.

The margins move out of the test body to namespace scope, so that both tests and the shared function can use them. The file also calls `std::max` and uses `std::vector` without including `<algorithm>` or `<vector>` itself. The fixture now names `std::vector` in a declaration and the loop calls `std::min`, so I include both headers directly. What the new test pins down in the end is that every volume word in a series takes effect within its margin and holds until the next one, in both directions and through silence.

@@ -6,12 +6,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pair.h"
 #include "wav_tools.h"
@@ -54,6 +56,16 @@
   // Holds B three times for 100 ms, 3 s apart, while A plays the tone, and
   // judges B's output and latency (below).
   void HoldBThriceAndJudge();
+  // What B's output holds from one word until the next.
+  struct Span {
+    double margin;  // after the word that opens it
+    double level;
+    const char* what;
+  };
+  // Judges B's output word by word: spans[i] is what run_.steps[i] opens; the
+  // next word, or the end of the run, closes it. Before the first word the
+  // tone plays at kAmplitude, and that word must not make it louder.
+  void JudgeSpans(const std::vector<Span>& spans);
   PairRun run_;
 };
 
@@ -126,6 +138,16 @@
   EXPECT_GT(run_.bStats["received"], 0);
   EXPECT_EQ(run_.bStats["stranger"], 0);
 }
+
+// The link's own delay before a word shows (EffectFrom adds a stall's):
+// after a word at A, the latency and five concealed frames; after a stop or
+// a volume change at B, the frame it took on just before the word (it plays
+// on at most two frames); after a start, the latency and the buffer's first
+// frame.
+constexpr double kStopAtA = 0.3, kAtB = 0.08, kStart = 0.25;
+// A frame is written once its first sample is due, so sound a word starts
+// or makes louder may show up to a frame before the word in the file.
+constexpr double kBeforeStart = 0.03;
 
 // Each word shows in B's output where it was sent: silence while a
 // direction is stopped, the tone again after it restarts, the new level
@@ -142,54 +164,67 @@
                 {9100, 'A', "resume"}};
   run_.runMs = 10000;
   Run();
-  // The link's own delay before a word shows (EffectFrom adds a stall's):
-  // after a word at A, the latency and five concealed frames; after a stop
-  // at B, the frame it took on just before the word (it plays on at most two
-  // frames); after a start, the latency and the buffer's first frame.
-  constexpr double kStopAtA = 0.3, kAtB = 0.08, kStart = 0.25;
-  // A frame is written once its first sample is due, so sound a word
-  // starts may show up to a frame before the word in the file.
-  constexpr double kBeforeStart = 0.03;
+  const double full = kAmplitude, quarter = kAmplitude * Gain(25);
+  JudgeSpans({{kStopAtA, 0, "TX stopped"},
+              {kStart, full, "TX restarted"},
+              {kAtB, 0, "RX stopped"},
+              {kStart, full, "RX restarted"},
+              {kAtB, 0, "B paused"},
+              {kStart, full, "B resumed"},
+              {kAtB, quarter, "speaker volume 25"},
+              {kStopAtA, 0, "A paused"},
+              {kStart, quarter, "A resumed"}});
+}
+
+// B's speaker volume goes down, up, to nothing and back while the tone
+// plays: each word sets the level anew, whatever the level was before it.
+TEST_F(LinkTest, SpeakerVolumeFollowsEveryWord) {
+  run_.steps = {{1500, 'B', "SetSpeakerVolume 25"},
+                {2500, 'B', "SetSpeakerVolume 40"},
+                {3500, 'B', "SetSpeakerVolume 0"},
+                {4500, 'B', "SetSpeakerVolume 10"},
+                {5500, 'B', "SetSpeakerVolume 50"}};
+  run_.runMs = 6500;
+  Run();
+  auto level = [](int volume) { return kAmplitude * Gain(volume); };
+  JudgeSpans({{kAtB, level(25), "lowered to 25"},
+              {kAtB, level(40), "raised to 40"},
+              {kAtB, level(0), "silenced by 0"},
+              {kAtB, level(10), "back at 10"},
+              {kAtB, level(50), "raised to 50"}});
+}
+
+void LinkTest::JudgeSpans(const std::vector<Span>& spans) {
+  ASSERT_EQ(spans.size(), run_.steps.size());
   auto at = [&](int step) { return SentAt(run_, step); };
-  const double full = kAmplitude, quarter = kAmplitude * Gain(25);
-  struct Span {
-    double margin;  // after the word that opens it
-    int opens, closes;
-    double level;
-    const char* what;
-  };
-  const Span spans[] = {
-      {kStopAtA, 0, 1, 0, "TX stopped"},
-      {kStart, 1, 2, full, "TX restarted"},
-      {kAtB, 2, 3, 0, "RX stopped"},
-      {kStart, 3, 4, full, "RX restarted"},
-      {kAtB, 4, 5, 0, "B paused"},
-      {kStart, 5, 6, full, "B resumed"},
-      {kAtB, 6, 7, quarter, "speaker volume 25"},
-      {kStopAtA, 7, 8, 0, "A paused"},
-      {kStart, 8, -1, quarter, "A resumed"},
-  };
   auto dB = [](double level, double expected) {
     return 20 * std::log10(std::max(level, 1.0) / expected);
   };
-  EXPECT_NEAR(dB(LevelBetween(run_, kTone, 0.5, at(0)), full), 0, 1.5) << "before StopTX";
-  for (const Span& span : spans) {
+  EXPECT_NEAR(dB(LevelBetween(run_, kTone, 0.5, at(0)), kAmplitude), 0, 1.5)
+      << "before the first word";
+  const int count = static_cast<int>(spans.size());
+  for (int i = 0; i < count; ++i) {
+    const Span& span = spans[i];
     SCOPED_TRACE(span.what);
-    const double from = EffectFrom(run_, at(span.opens), span.margin);
-    const double to = span.closes < 0 ? run_.runMs / 1000.0 - 0.1 : at(span.closes);
+    const double from = EffectFrom(run_, at(i), span.margin);
+    const bool last = i + 1 == count;
+    const double to = last ? run_.runMs / 1000.0 - 0.1 : at(i + 1);
+    // A louder span may begin a little before its word.
+    const double until = !last && spans[i + 1].level > span.level ? to - kBeforeStart : to;
     if (from + 0.2 > to) {
       std::printf("(%s: a stall left too little of it to judge)\n", span.what);
       continue;
     }
     if (span.level == 0) {
-      // A stall cannot make sound where the direction has long been stopped:
-      // every window counts.
-      EXPECT_LT(PeakLevelBetween(run_, kTone, from, to - kBeforeStart), 5);
+      // A stall cannot make sound where the direction has long been stopped
+      // or the volume is 0: every window counts.
+      EXPECT_LT(PeakLevelBetween(run_, kTone, from, until), 5);
     } else {
-      EXPECT_NEAR(dB(LevelBetween(run_, kTone, from, to), span.level), 0, 1.5);
+      EXPECT_NEAR(dB(LevelBetween(run_, kTone, from, until), span.level), 0, 1.5);
       // And already in its first 200 ms: the word took effect within the
       // margin. A stall there may cut a gap: those windows are left out.
-      const double early = LevelOutsideStalls(run_, kTone, from, from + 0.2, 0.1);
+      const double early =
+          LevelOutsideStalls(run_, kTone, from, std::min(from + 0.2, until), 0.1);
       if (!std::isnan(early)) {
         EXPECT_NEAR(dB(early, span.level), 0, 1.5) << "from " << from;
       }
